Some of the orbit diagram tests can pass without checking anything. The trail checks look for the planet in the scene and simply skip themselves when it is missing. Other tests cover half of a rule: panning, centring and zooming are checked only horizontally, a shortened trail only forwards, and an icon's bottom edge only in a comment.

Please make the scene checks fail when the body they need is absent. Also cover vertical movement, the backward trail, the icon's edges, clipping of belt icons, drawing order below the root, and the repaint of the old focus. The program itself stays as it is.

The most serious weakness is in the test that covers belts and trails. It takes the scene, loops over it and runs its trail checks inside `if (d.body == tree.planet)`. If `Scene` ever stops returning the planet, that condition is never true, no assertion runs, and the test stays green. The second loop, which looks at a trail cut short by a tiny visible area, has the same shape and the same hole.

The other two lookups do not share that fault. `labelOf` returns "(not drawn)" and `ringOf` returns 999 when the body is missing, so a comparison with a real label or count fails. They are still two private copies of the same search, each with its own sentinel, and the 999 says nothing useful in a failure message. One search in the fixture can replace the two lambdas and the two loops.

I therefore want two helpers in `OrbitDiagramTest`. `drawn` returns the `DiagramBody` of a given body, or records a failure with `ADD_FAILURE` and returns an empty one. `isDrawn` answers yes or no, for the cases where absence is the expected result. I considered returning a `std::optional`, but then each caller needs its own `ASSERT_TRUE` before reading a label, and a forgotten one brings undefined behaviour. With `drawn`, forgetting is impossible, because the failure is recorded in the lookup itself.

Take a scene without the planet as an example. Under the present lines both loops finish without executing a single `EXPECT` for the trails, so the result is a pass. Under the new lines `drawn(tree.planet, EVERYWHERE)` reports that the scene lacks the body, and `ASSERT_EQ(planet.ahead.size(), 4u)` then compares 0 with 4 and stops the test. An empty `DiagramBody` is safe to read up to that point, since its vectors are merely empty.

The trail test can also say more once it has the planet in hand. Today it compares `ahead[0]`, `ahead[3]` and `behind[1]` with `pixel`, so a wrong point at one of the other positions goes unnoticed. I compare the four points in each direction with `pixel` at multiples of the same step, 0.17453277777777776. For the one-pixel visible area, only `ahead` is expected to stop at two points at present. The comment there speaks of a trail in general, so `behind` gets the same expectation.

Belts and trails are two subjects, so I give each its own test. Both need the zoomed scale for part of their work, and repeating the `LeftDown` and `RightMove` pair is cheap. The belt test keeps its formula for the number of icons and its limit of 63. It gains the clipping rule that the header states for `Scene`: belt icons appear only inside `visible`. I use the belt's own icon rectangle as the visible area, so the belt itself certainly lies in it, and I expect fewer icons than for the whole ring, each of them intersecting that area.

The vertical axis is the next gap. `pixelX` gives an unrounded x, and there is no counterpart for y, so the fit test, where it centres the outer world, and the zoom test assert only x. An error confined to y for a centre other than the root would pass both. I do not add a `pixelY`, because it would have to assume which way y runs on the screen, and these tests do not establish that. `pixel(...).y` avoids the question. It is an integer, so I allow a tolerance of 1 around 150, which covers a value that lands just below the middle before it is converted.

The pan test has the same one-sidedness. The move to {17, 10} shifts x to 207 and leaves y at 150, because the mouse did not move vertically. I continue the drag to {17, 30}. The vertical distance is 20 pixels, well beyond the dead zone, so the root must stand at {207, 170}. This also pins down that a pan is measured from the previous point: measured from the original press at {10, 10}, x would move by another 7 pixels. The whole window is invalidated a second time, and the focus is still untouched.

The icon's edges need a test of their own. The comment says that the right and bottom edges lie outside, but only {planet.x + 6, planet.y} is tried, which is the right edge. The planet is an awkward subject for exact edges, because its moon sits almost on top of it and could round to a neighbouring pixel. The outer world has no satellites, so I use that one. With a 400 by 300 window it might stand above or below the visible part, so I set the host to 400 by 400 and call `Fit` first.

For the outer world at position `at`, the rectangle must then run from 6 pixels before to 6 pixels after on both axes. Points at -6 and +5 hit it, while points at -7 and +6 miss it. The existing planet checks remain beside the new test, since they cover a body that does have a satellite.

The scene order has a similar limit. The present check is only that the root comes last, which would hold even if the planet were drawn before its moon. The header promises satellites before their parents, so I centre on the planet, where the moon becomes visible, and walk through the scene. When a body is reached, its parent must not have been passed already. The root has no parent, and a null pointer is never recorded, so it needs no special case. I also check that the moon was met once, so that this loop cannot pass by looking at too little.

The labels deserve two more bodies. The giant has three moons, all hidden at the fitted scale, so it must read "Jove+", while the belt has no satellites and must read "Belt" without a mark. These sit next to the existing "Terra+" and "Sol" checks and show that the mark follows hidden satellites and is not peculiar to the planet.

Two smaller checks complete the picture for focus. A double click on the giant must also give it the focus and put it in the middle of the window, which probably follows from the click going through `SetCentre`. For the right button, a miss must not produce another notice, and moving the focus from the belt to the giant must invalidate exactly the belt's icon and then the giant's. The present focus test counts two rectangles but compares only the second. Starting from the belt makes the old focus explicit, so the first one can be compared too.

Everything stays within this test file. The one new include is `<algorithm>`, for `std::any_of` and `std::count`. No existing expectation is loosened. Each one either remains as it stands or is carried over through the new helpers. The new expectations rest on the header's comments and on behaviour that the neighbouring checks already establish. The point I would look at first if something fails is the order of the two repainted rectangles, since I infer it from the existing comment and from the planet's place at index 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,26 @@
         double x = 0, y = 0, z = 0;
         b.GETXYZ(x, y, z, OrbitDiagram::TIME, 0.0);
         return x * diagram.scale() + diagram.xOffset();
+    }
+
+    // The host's window, and an area far larger than the orbits the scene tests draw.
+    static constexpr Rect WINDOW{0, 0, 400, 300};
+    static constexpr Rect EVERYWHERE{-2000000000, -2000000000, 2000000000, 2000000000};
+
+    bool isDrawn(const TBODY* body, const Rect& visible) const
+    {
+        const std::vector<DiagramBody> scene = diagram.Scene(visible);
+        return std::any_of(scene.begin(), scene.end(), [&](const DiagramBody& d) { return d.body == body; });
+    }
+
+    // What a paint of `visible` shows of the body; a failure when it shows nothing.
+    DiagramBody drawn(const TBODY* body, const Rect& visible) const
+    {
+        for (const DiagramBody& d : diagram.Scene(visible))
+            if (d.body == body)
+                return d;
+        ADD_FAILURE() << "the scene lacks the body";
+        return {};
     }
 
     stelvane_test::MessageRecorder messages;
@@ -56,6 +77,10 @@
     diagram.SetCentre(tree.outer);
     EXPECT_DOUBLE_EQ(diagram.scale(), 200 / 6.6);
     EXPECT_NEAR(pixelX(*tree.outer), 200, 1e-9);
+    EXPECT_NEAR(diagram.pixel(*tree.outer).y, 150, 1);
+    // The planet is fitted to its moon, 0.002 AU out.
+    diagram.SetCentre(tree.planet);
+    EXPECT_NEAR(diagram.scale() * 0.002 * 1.1, 200, 1e-6);
     // A lone body at the root has neither: a fixed scale of half the window per AU.
     auto* lone = new TBODYSTAR(nullptr);
     diagram.Start(lone);
@@ -83,6 +108,9 @@
     EXPECT_EQ(diagram.centre(), tree.root);
     const Point giant = diagram.pixel(*tree.giant);
     diagram.LeftDoubleClick({giant.x + 5, giant.y - 6});
+    EXPECT_EQ(diagram.focus(), tree.giant);
+    EXPECT_NEAR(pixelX(*tree.giant), 200, 1e-6);
+    EXPECT_NEAR(diagram.pixel(*tree.giant).y, 150, 1);
     EXPECT_EQ(diagram.centre(), tree.giant);
 }
 
@@ -96,6 +124,11 @@
     EXPECT_DOUBLE_EQ(diagram.xOffset(), 207);
     EXPECT_DOUBLE_EQ(diagram.yOffset(), 150);
     EXPECT_EQ(host.wholes, 1);
+    // The next pan counts from the last point, here along the other axis.
+    diagram.LeftMove({17, 30});
+    EXPECT_EQ(diagram.pixel(*tree.root), (Point{207, 170}));
+    EXPECT_EQ(host.wholes, 2);
+    EXPECT_EQ(host.notices, 0);
     const Point planet = diagram.pixel(*tree.planet);
     diagram.LeftDown({planet.x + 3, planet.y + 3});
     diagram.LeftMove({planet.x + 5, planet.y + 5});
@@ -109,6 +142,21 @@
     EXPECT_EQ(diagram.HitTest({planet.x - 6, planet.y - 6}), tree.planet);
 }
 
+TEST_F(OrbitDiagramTest, IconsHoldTheirLeftAndTopEdgesButNotTheirRightAndBottomOnes)
+{
+    // A square window holds the outer world wherever it stands on its orbit.
+    host.size = {400, 400};
+    diagram.Fit();
+    const Point at = diagram.pixel(*tree.outer);
+    EXPECT_EQ(diagram.iconRect(*tree.outer), (Rect{at.x - 6, at.y - 6, at.x + 6, at.y + 6}));
+    EXPECT_EQ(diagram.HitTest({at.x - 6, at.y - 6}), tree.outer);
+    EXPECT_EQ(diagram.HitTest({at.x + 5, at.y + 5}), tree.outer);
+    EXPECT_EQ(diagram.HitTest({at.x - 7, at.y}), nullptr);
+    EXPECT_EQ(diagram.HitTest({at.x, at.y - 7}), nullptr);
+    EXPECT_EQ(diagram.HitTest({at.x + 6, at.y}), nullptr);
+    EXPECT_EQ(diagram.HitTest({at.x, at.y + 6}), nullptr);
+}
+
 TEST_F(OrbitDiagramTest, RightDragZoomsAboutTheCentreWithinBounds)
 {
     diagram.SetCentre(tree.planet);
@@ -118,6 +166,7 @@
     diagram.RightMove({150, 100});
     EXPECT_DOUBLE_EQ(diagram.scale(), scale * 1.5);
     EXPECT_NEAR(pixelX(*tree.planet), centreX, 1e-6);
+    EXPECT_NEAR(diagram.pixel(*tree.planet).y, 150, 1);
     diagram.RightMove({153, 103});  // inside the dead zone nothing happens
     EXPECT_DOUBLE_EQ(diagram.scale(), scale * 1.5);
     // A move of 100 pixels or more to the left shrinks by a tenth at most per step.
@@ -144,65 +193,82 @@
     EXPECT_EQ(diagram.RightDown({2, 2}), nullptr);
     EXPECT_EQ(diagram.FocusedBody(), tree.belt);
     EXPECT_EQ(diagram.FocusedSystem(), nullptr);
+    EXPECT_EQ(host.notices, 1);
+    // The next focus repaints the old icon and the new one.
+    host.rects.clear();
+    EXPECT_EQ(diagram.RightDown(diagram.pixel(*tree.giant)), tree.giant);
+    EXPECT_EQ(host.notices, 2);
+    EXPECT_EQ(host.rects, (std::vector<Rect>{diagram.iconRect(*tree.belt), diagram.iconRect(*tree.giant)}));
 }
 
 TEST_F(OrbitDiagramTest, SatellitesInsideTwelvePixelsHideAndMarkTheirParent)
 {
-    const Rect window{0, 0, 400, 300};
-    const auto labelOf = [&](const TBODY* b) {
-        for (const DiagramBody& d : diagram.Scene(window))
-            if (d.body == b)
-                return d.label;
-        return std::string("(not drawn)");
-    };
-    EXPECT_EQ(labelOf(tree.planet), "Terra+");
-    EXPECT_EQ(labelOf(tree.moon), "(not drawn)");
-    EXPECT_EQ(labelOf(tree.root), "Sol");
-    // Satellites are drawn before their parents.
-    const std::vector<DiagramBody> scene = diagram.Scene(window);
-    EXPECT_EQ(scene.back().body, tree.root);
+    EXPECT_EQ(drawn(tree.planet, WINDOW).label, "Terra+");
+    EXPECT_FALSE(isDrawn(tree.moon, WINDOW));
+    EXPECT_EQ(drawn(tree.giant, WINDOW).label, "Jove+");
+    for (const TBODY* moon : tree.giantMoons)
+        EXPECT_FALSE(isDrawn(moon, WINDOW));
+    // Without satellites, or with its satellites in sight, a body has no mark.
+    EXPECT_EQ(drawn(tree.belt, WINDOW).label, "Belt");
+    EXPECT_EQ(drawn(tree.root, WINDOW).label, "Sol");
     // Zoomed in until the moon's 0.002 AU reach 12 pixels, it shows.
     diagram.SetCentre(tree.planet);
-    EXPECT_EQ(labelOf(tree.planet), "Terra");
-    EXPECT_EQ(labelOf(tree.moon), "Luna");
+    EXPECT_EQ(drawn(tree.planet, WINDOW).label, "Terra");
+    EXPECT_EQ(drawn(tree.moon, WINDOW).label, "Luna");
     // Names are cut at 14 characters before the mark.
     tree.planet->world.SETNAME("ABCDEFGHIJKLMNOPQ");
     diagram.SetCentre(tree.root);
-    EXPECT_EQ(labelOf(tree.planet), "ABCDEFGHIJKLMN+");
-}
-
-TEST_F(OrbitDiagramTest, BeltsGetARingOfAtMost63IconsAndOthersTrailsOfThreePoints)
-{
-    const Rect huge{-2000000000, -2000000000, 2000000000, 2000000000};
-    const auto ringOf = [&]() {
-        for (const DiagramBody& d : diagram.Scene(huge))
-            if (d.body == tree.belt)
-                return d.ring.size();
-        return std::size_t{999};
-    };
+    EXPECT_EQ(drawn(tree.planet, WINDOW).label, "ABCDEFGHIJKLMN+");
+}
+
+TEST_F(OrbitDiagramTest, SatellitesAreDrawnBeforeTheirParents)
+{
+    EXPECT_EQ(diagram.Scene(WINDOW).back().body, tree.root);
+    // With the moon in sight the order holds below the root too.
+    diagram.SetCentre(tree.planet);
+    std::vector<const TBODY*> done;
+    for (const DiagramBody& d : diagram.Scene(WINDOW)) {
+        EXPECT_EQ(std::count(done.begin(), done.end(), d.body->parent), 0);
+        done.push_back(d.body);
+    }
+    EXPECT_EQ(std::count(done.begin(), done.end(), tree.moon), 1);
+}
+
+TEST_F(OrbitDiagramTest, BeltsGetARingOfAtMost63IconsInsideTheVisibleArea)
+{
     // The belt at orbit 4 (1.8 AU): 12 / scale / 1.8 rad a step.
     const double step = 12 / diagram.scale() / 1.8;
-    EXPECT_EQ(ringOf(), static_cast<std::size_t>(std::ceil(6.28318 / step) - 1));
+    const std::size_t all = drawn(tree.belt, EVERYWHERE).ring.size();
+    EXPECT_EQ(all, static_cast<std::size_t>(std::ceil(6.28318 / step) - 1));
+    // Around the belt's own icon only the nearest icons of the ring are left.
+    const Rect area = diagram.iconRect(*tree.belt);
+    const std::vector<Rect> ring = drawn(tree.belt, area).ring;
+    EXPECT_LT(ring.size(), all);
+    for (const Rect& icon : ring)
+        EXPECT_TRUE(icon.intersects(area));
     diagram.LeftDown({0, 0});
     diagram.RightMove({1000, 0});
-    EXPECT_EQ(ringOf(), 63u);
-    const std::vector<DiagramBody> scene = diagram.Scene(huge);
-    for (const DiagramBody& d : scene) {
-        if (d.body == tree.planet) {
-            ASSERT_EQ(d.ahead.size(), 4u);
-            ASSERT_EQ(d.behind.size(), 4u);
-            EXPECT_EQ(d.ahead[0], diagram.pixel(*tree.planet));
-            EXPECT_EQ(d.ahead[3], diagram.pixel(*tree.planet, 3 * 0.17453277777777776));
-            EXPECT_EQ(d.behind[1], diagram.pixel(*tree.planet, -0.17453277777777776));
-        }
+    EXPECT_EQ(drawn(tree.belt, EVERYWHERE).ring.size(), 63u);
+}
+
+TEST_F(OrbitDiagramTest, WorldsGetTrailsOfThreePointsEachWay)
+{
+    diagram.LeftDown({0, 0});
+    diagram.RightMove({1000, 0});
+    const DiagramBody planet = drawn(tree.planet, EVERYWHERE);
+    EXPECT_TRUE(planet.ring.empty());
+    ASSERT_EQ(planet.ahead.size(), 4u);
+    ASSERT_EQ(planet.behind.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double phase = static_cast<double>(k) * 0.17453277777777776;
+        EXPECT_EQ(planet.ahead[k], diagram.pixel(*tree.planet, phase));
+        EXPECT_EQ(planet.behind[k], diagram.pixel(*tree.planet, -phase));
     }
     // A trail ends after its first point outside the visible area.
     const Point at = diagram.pixel(*tree.planet);
-    for (const DiagramBody& d : diagram.Scene(Rect{at.x, at.y, at.x + 1, at.y + 1})) {
-        if (d.body == tree.planet) {
-            EXPECT_EQ(d.ahead.size(), 2u);
-        }
-    }
+    const DiagramBody cut = drawn(tree.planet, Rect{at.x, at.y, at.x + 1, at.y + 1});
+    EXPECT_EQ(cut.ahead.size(), 2u);
+    EXPECT_EQ(cut.behind.size(), 2u);
 }
 
 }  // namespace
